When a hive is read, string values that contain a Unicode minus sign, a Unicode hyphen, a thin, figure or narrow no-break space, or a Greek mu get a '?' in its place. Give these characters their obvious ANSI equivalents, so that numbers and units stay readable.

Utf16ToAnsi sets b to '?' and then searches kAnsiHigh for the unit. A unit that the table lacks therefore keeps the '?', even when the code page has a character that means the same. The minus sign U+2212 is the worst case, because it turns a negative number into text that no longer parses. The registry loads hive files through HiveFile::Read, and a file made by another program can well contain such characters.

I want the fallback itself to be smarter, so a small function, NearestAnsi, will supply the starting value of b. The kAnsiHigh search still runs afterwards and overwrites b on a match, so a character with a code of its own keeps that code. Adding these characters to kAnsiHigh would be wrong: the search derives the byte from the table index, so each slot stands for one fixed code. I keep the list short and limited to clear equivalents: U+2010, U+2011 and U+2212 become '-', U+2007, U+2009 and U+202F become a space, and U+03BC becomes 0xB5, the micro sign. I leave out look-alikes of quotes and backslashes, because a substitute there could change how a string is parsed.

Take the units U+2212, '3', '0'. Today they give "?30"; with the change they give "-30". U+03BC followed by 's' gives "?s" today and will give the bytes 0xB5 and 's'. The euro sign U+20AC gets '?' from NearestAnsi, but the table search still replaces it with 0x80. A CJK character such as U+4E2D still ends as '?', and so does a surrogate, since NearestAnsi answers '?' for both.

The conversion stays lossy: the original minus sign cannot be recovered from '-', just as it cannot be recovered from '?' today. The comment above Utf16ToAnsi has to mention the equivalents. A test should read a hive with each of the seven characters in a string value, plus one character that has no equivalent and one from kAnsiHigh.

@@ -70,7 +70,26 @@
     return out;
 }
 
-// A character without a code in the code page becomes '?'; a dangling odd byte is dropped.
+// The plain equivalent of a character that the code page lacks, '?' when it has none.
+std::uint8_t NearestAnsi(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x03BC:  // Greek mu, for the micro sign
+            return 0xB5;
+        default:
+            return '?';
+    }
+}
+
+// A character without a code in the code page becomes its plain equivalent or '?'; a
+// dangling odd byte is dropped.
 std::vector<std::uint8_t> Utf16ToAnsi(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out;
     out.reserve(size / 2);
@@ -80,7 +99,7 @@
             out.push_back(static_cast<std::uint8_t>(unit));
             continue;
         }
-        std::uint8_t b = '?';
+        std::uint8_t b = NearestAnsi(unit);
         for (int k = 0; k < 32; ++k) {
             if (kAnsiHigh[k] == unit) b = static_cast<std::uint8_t>(0x80 + k);
         }
